When `WebCtrld::start()` fails, a test learns only that it returned false. The same goes for a board tree that could not be laid out. The output ctrld wrote is removed with the tree, and a ctrld that dies at once still costs the full wait for its HTTP API.

A failed start should say on stderr which step failed and, once ctrld has been launched, how it ended where that is known, with the last lines of its output. Waiting for the HTTP API should stop as soon as ctrld has ended, and `pid()` should then be -1. Successful starts stay as they are.

`start()` has several ways to fail, and all of them look the same to the caller. The board tree can be missing, the namespaces can be wrong, `fork` can fail, a detached ctrld may not be found, or `/snapit` may not give 200 in time. Each of these ends in a plain `false`. The tests wrap the call in `ASSERT_TRUE(ctrld.start())`, so a failing run prints that line and nothing about the cause.

The evidence does exist for a short time. The child sends its descriptors 1 and 2 to `ctrld.out` in the board tree, so whatever ctrld complains about is there. However, the destructor removes the tree, as the class comment in the header says, and a failed `ASSERT_TRUE` leads straight to it. By the time somebody looks, the file is gone.

The second weakness is the final wait. It polls `httpRequest` for up to 15000 ms and looks at nothing else. Suppose ctrld writes one line, "bad option", and exits with status 1 at once. Under the present lines every request fails, the loop goes on for about 15 seconds, and `start()` returns false without a word.

Under the new lines, the same ctrld is noticed on the first pass after it has exited. `start()` returns false then and prints "WebCtrld: ctrld exited with status 1 before GET /snapit gave 200", followed by "  ctrld| bad option". That is what someone reading the test log needs, and it comes without the rest of the wait.

The order inside the poll matters. I ask for `/snapit` first and check the process only if the answer is not 200. A start that succeeds today therefore takes the same path and still returns true on the first 200. The 15000 ms limit also stays, because a ctrld that is alive but silent has to be given up at some point.

For a ctrld that is our own child, `waitpid` with `WNOHANG` tells whether it has ended and gives the status. That call also reaps the process, so its number may later belong to something else. I therefore set `pid_` to -1 straight away, and the destructor, which signals only when `pid_ > 0`, leaves that number alone. A caller can notice this, because `pid()` returns -1 after such a failure.

A detached ctrld is not our child, so there is no status to collect. The destructor already has the right test for this case: the process is gone when its `/proc` stat cannot be read or shows state Z. I move that test into `processGone` and use it in both places, so that the two cannot drift apart. The destructor keeps its 10000 ms limit and its SIGKILL.

One detail of the detached case needs care. `findDetached` identifies a process by its program and its `ZOL_ROOT`, and a short-lived fork of ctrld would probably match as well. If the process found first disappears, I search once more before I call ctrld ended. If another match exists, `pid_` moves to it and the wait goes on; otherwise `pid_` becomes -1 and the start has failed.

The search for the detached process keeps its 5000 ms even if the first process ended with a nonzero status. The present lines ignore that status, and I do not want to turn a start that works today into a failure. The status is still useful when the search finds nothing, so the message then includes it, for example "the first process exited with status 1 and no detached ctrld was found within 5 s".

A failing `execv` deserves its own line. The child then ends with `_exit(127)`, and 127 alone does not say whether the program is missing or not executable. Calling `perror` right after `execv` writes the reason to descriptor 2, which by then normally leads to `ctrld.out`. It shows up among the printed output like anything ctrld itself would have written. If `ctrld.out` could not be opened, it goes to the test's own stderr, which is just as good.

The constructor has the same silence one step earlier. If `mkdtemp` fails or mkboard returns nonzero, `root_` is empty and the later `start()` refuses. I report both causes where they occur, because only there are `errno` and the result of `system` at hand. `start()` then adds that there is no board tree. For the namespace check, the header already supplies the text `kNeedsFreshNamespaces`, so I print that and do not word it a second time.

I considered leaving the tree in place after a failure, so that `ctrld.out` could be read afterwards. That would litter `/tmp`, and the file would not help where only the test log survives. Storing the reason in the object for tests to stream into their assertions would need a new member in the class and a change in each test. Printing to stderr helps the existing `ASSERT_TRUE` lines as they stand.

The output has to be bounded, since ctrld may write a lot in 15 seconds. I show the last 20 lines, because the reason for an exit is normally at the end, and say how many were left out. With 25 lines, the text starts with "  (5 earlier lines left out)" and shows lines 6 to 25. With an empty file it says "  ctrld wrote no output", so that silence is not mistaken for a reading problem. `lines()` already splits a file of the tree this way, so I reuse it for `ctrld.out`.

A test for this should start ctrld with an argument that makes it exit and pin down three things: `start()` returns false well before 15 seconds, `pid()` is -1 afterwards, and stderr contains the exit status. Which arguments ctrld rejects still has to be checked. The existing tests cover the successful path, both for the child and for the detached process, and their results should not change. A timeout with ctrld alive is harder to provoke, but its message differs only in wording and in the last HTTP status it reports.

@@ -1,11 +1,14 @@
 #include "WebCtrld.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/msg.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,19 +22,76 @@
 
 #include "FreshNamespaces.h"
 
+namespace
+{
+
+/* How many lines of ctrld's output a failed start shows. */
+constexpr size_t kShownLines = 20;
+
+/* How a process ended, from its wait status. */
+std::string describeEnd(int status)
+{
+	if (WIFEXITED(status))
+		return "exited with status " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status)) {
+		int sig = WTERMSIG(status);
+		return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+	}
+	// system returns -1 when it could not run anything; that is neither an exit nor a signal.
+	return "ended with wait status " + std::to_string(status);
+}
+
+/* For a process that is not our child, so that waitpid cannot tell. */
+bool processGone(pid_t pid)
+{
+	std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+	std::string number, name, state;
+	// The third field of /proc/<pid>/stat is the state letter; a file that cannot be read
+	// counts as gone.
+	return !(stat >> number >> name >> state) || state == "Z";
+}
+
+/* The end of ctrld's output, each line marked as ctrld's. */
+std::string outputTail(const std::vector<std::string> &output)
+{
+	if (output.empty())
+		return "  ctrld wrote no output\n";
+	size_t first = output.size() > kShownLines ? output.size() - kShownLines : 0;
+	std::string text;
+	if (first > 0)
+		text = "  (" + std::to_string(first) + " earlier lines left out)\n";
+	for (size_t i = first; i < output.size(); i++)
+		text += "  ctrld| " + output[i] + "\n";
+	return text;
+}
+
+/* Says on stderr why ctrld cannot be used; the tree is gone when the test ends. */
+void explain(const std::string &why, const std::string &details = std::string())
+{
+	std::string text = "WebCtrld: " + why + "\n" + details;
+	fputs(text.c_str(), stderr);
+}
+
+} // namespace
+
 WebCtrld::WebCtrld() : pid_(-1), detached_(false)
 {
 	// mkdtemp fills in the six X's in place; if it fails, root_ stays empty and start refuses to
 	// run.
 	char tmpl[] = "/tmp/zolwebsys.XXXXXX";
-	if (!mkdtemp(tmpl))
+	if (!mkdtemp(tmpl)) {
+		explain(std::string("mkdtemp failed: ") + strerror(errno));
 		return;
+	}
 	root_ = tmpl;
 	std::string mkboard = std::string("sh ") + ZOL_SOURCE_DIR + "/platform/board/mkboard " +
 			      root_ + " " + ZOL_BINARY_DIR + " >/dev/null";
 	// A failing mkboard clears root_ as well, so start returns false.
-	if (system(mkboard.c_str()) != 0)
+	int status = system(mkboard.c_str());
+	if (status != 0) {
+		explain("mkboard " + describeEnd(status));
 		root_.clear();
+	}
 }
 
 WebCtrld::~WebCtrld()
@@ -40,14 +100,7 @@
 	// polled until it is unreadable or shows state Z.
 	if (pid_ > 0 && detached_) {
 		kill(pid_, SIGTERM);
-		auto gone = [this] {
-			std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-			std::string pid, name, state;
-			// The third field of /proc/<pid>/stat is the state letter; a file that cannot be read
-			// counts as gone.
-			return !(stat >> pid >> name >> state) || state == "Z";
-		};
-		if (!waitFor(gone, 10000))
+		if (!waitFor([this] { return processGone(pid_); }, 10000))
 			kill(pid_, SIGKILL);
 	} else if (pid_ > 0) {
 		kill(pid_, SIGTERM);
@@ -73,9 +126,15 @@
 
 bool WebCtrld::start(const std::vector<std::string> &args)
 {
+	if (root_.empty()) {
+		explain("there is no board tree to start ctrld in");
+		return false;
+	}
 	/* Only there may ctrld take port 80, the control port and the device's queue ids. */
-	if (root_.empty() || !inFreshNamespaces())
+	if (!inFreshNamespaces()) {
+		explain(kNeedsFreshNamespaces);
 		return false;
+	}
 
 	std::vector<const char *> argv = { "ctrld" };
 	for (const std::string &arg : args)
@@ -86,8 +145,10 @@
 	detached_ = args.empty() || args[0] == "--daemon";
 
 	pid_ = fork();
-	if (pid_ < 0)
+	if (pid_ < 0) {
+		explain(std::string("fork failed: ") + strerror(errno));
 		return false;
+	}
 	if (pid_ == 0) {
 		setenv("ZOL_ROOT", root_.c_str(), 1);
 		// Keeps a port set in the test's own environment from reaching ctrld.
@@ -103,6 +164,8 @@
 		std::string ctrld = std::string(ZOL_BINARY_DIR) + "/controller/ctrld";
 		// argv points into args, which lives on in the forked copy until execv replaces it.
 		execv(ctrld.c_str(), (char *const *)argv.data());
+		// Descriptor 2 is ctrld.out by now, so the reason is shown with ctrld's output.
+		perror(ctrld.c_str());
 		// If execv fails, _exit keeps the forked copy from running the parent's atexit handlers
 		// and stream flushes.
 		_exit(127);
@@ -115,12 +178,55 @@
 		// search below fails.
 		waitpid(pid_, &status, 0);
 		pid_ = -1;
-		if (!waitFor([this] { return (pid_ = findDetached()) > 0; }, 5000))
+		if (!waitFor([this] { return (pid_ = findDetached()) > 0; }, 5000)) {
+			explain("the first process " + describeEnd(status) +
+					" and no detached ctrld was found within 5 s",
+				outputTail(lines("/ctrld.out")));
 			return false;
-	}
+		}
+	}
+
+	// Stays empty while ctrld runs.
+	std::string end;
+	auto ended = [this, &end] {
+		if (detached_) {
+			// The process found first may have been a short-lived fork of ctrld, so look once
+			// more before giving up.
+			if (!processGone(pid_) || (pid_ = findDetached()) > 0)
+				return false;
+			end = "ended";
+			return true;
+		}
+		int status = 0;
+		if (waitpid(pid_, &status, WNOHANG) != pid_)
+			return false;
+		// Reaped, so the number may go to another process; the destructor must not signal it.
+		pid_ = -1;
+		end = describeEnd(status);
+		return true;
+	};
 
 	/* The HTTP task waits 2 s before it starts the daemon. */
-	return waitFor([] { return httpRequest(kPort, "GET", "/snapit").status == 200; }, 15000);
+	int httpStatus = 0;
+	waitFor(
+		[&] {
+			httpStatus = httpRequest(kPort, "GET", "/snapit").status;
+			return httpStatus == 200 || ended();
+		},
+		15000);
+	if (httpStatus == 200)
+		return true;
+
+	std::string why;
+	if (!end.empty())
+		why = "ctrld " + end + " before GET /snapit gave 200";
+	else if (httpStatus != 0)
+		why = "ctrld runs, but GET /snapit still gives " + std::to_string(httpStatus) +
+		      " after 15 s";
+	else
+		why = "ctrld runs, but GET /snapit has no answer after 15 s";
+	explain(why, outputTail(lines("/ctrld.out")));
+	return false;
 }
 
 /* The ctrld whose board tree is ours: its ZOL_ROOT names it. */
